When a `Value` cannot be written, read or copied because it holds itself or nests too deep, the error says only that, for example "stringify: a value holds itself". In a large reply or record tree this gives no hint which member is at fault. These errors from `stringify`, `toJson`, `toOrderedJson`, `fromJson`, `parse` and `clone` should also name the place, written like an access such as `cart.items[3].owner`, and for a loop also the value it returns to. Very long places should be shortened. The present wording should stay as the start of each message, and limits, results and syntax error messages should not change.

The errors in question come from four walks and the JSON reader. `VisitGuard` throws for the two writers, `fromJsonTree` and `cloneInto` throw on their own depth checks, and `Builder::open` sets `error_` when too many containers are open. Each message holds the name of the operation and the kind of problem, and nothing about where the problem sits. Somebody who gets "stringify: a value holds itself" for a tree with hundreds of members has to bisect the tree by hand.

The cause is that the walks do not know their own position. The path that `VisitGuard` maintains is a vector of container addresses, which is enough to detect a loop but cannot be turned into text. `fromJsonTree` and `cloneInto` know even less, because they carry only a `depth` number. So the first step is to have the path record, for each open container, which member or item is being visited at the moment.

I replace the bare address with a small step that holds the address, a pointer to the key and an index. The guard pushes a step when a container is opened, and the loop over the members updates the last step through the guard before it descends. At the moment of an error the steps then spell out the whole way from the top value to the offending one. The key is held as a pointer because a copied string per member would make every successful `stringify` pay for a message that is almost never needed. The pointers stay valid because these loops do not change the containers they walk over.

An alternative would be to catch the exception at every level and prepend the key on the way up. That leaves the path vector alone, but it needs a try block in each container case and rebuilds the message up to a thousand times for a deep value. It also cannot say easily where a loop returns to, whereas the path has that answer at hand: if the offending container equals the node of step `i`, the first `i` steps lead to it.

The wording keeps the present text as a prefix and adds the place in parentheses. Take an object with a member `cart`, whose member `owner` is the top object again. Today `stringify` throws "stringify: a value holds itself". With the new lines it throws "stringify: a value holds itself (cart.owner leads back to the top value)". When the loop returns to an inner container, that container is named by its own place instead of "the top value".

Places are written like an access in code. A key made of ASCII letters, digits, `_` and `$` that does not begin with a digit follows a dot, and an item is an index in brackets. Any other key goes into brackets as a quoted text, for which I reuse `appendQuoted`, so control characters and broken UTF-8 come out escaped or replaced. This also keeps the member "12", written `["12"]`, apart from the item 12, written `[12]`. The function is defined further down in the same namespace, so it needs a forward declaration.

A depth error has about a thousand steps by nature, and printing all of them would bury the message. I show the first six and the last four with " ... " between them whenever there are more than ten. The start tells which part of the tree is meant, and the end tells what is repeating. Individual keys are printed whole, so a message can still be long if the keys themselves are.

The limits must not move, and the checks differ slightly. The writers refuse a container when `path_.size() >= kMaxDepth`, while `fromJsonTree` and `cloneInto` refuse when `depth > kMaxDepth`. Their depth starts at 0 and grows by one per container entered, which is exactly the number of open steps, so `path.size() > kMaxDepth` accepts and refuses the same values. I therefore give the guard a second constructor that opens a container without any check, and those two functions keep their own test.

`cloneInto` also must not treat a loop as an error, since it reproduces loops through the `copies` map. The constructor without checks suits that as well. The lookup in `copies` still comes before the depth test, so a container that has already been copied is returned no matter how deep the second reference sits.

The reader needs a different approach. `Builder` has a stack of open containers but forgets the key of a container once it has been attached, because `key_` is overwritten by nested keys. I could store keys on the stack, but that costs something for every reply. Instead I rebuild the way only when `open` refuses a container: every open container holds the next one, so the step out of it can be found by comparing identities.

Two details matter in that reconstruction. In an array the open child is always the newest item, so its index is `size() - 1`, while the refused container has not been added and would get index `size()`. In an object the open child need not be the last entry, because a repeated key replaces the earlier value and keeps its place, so the entries have to be searched. For the innermost object the wanted key is `key_`, which has just been delivered and not yet used.

As an example, a text of 1001 opening brackets gives "parse error: values nest deeper than 1000" at present. With the new lines the same text is refused at the same bracket, and the message continues with " (at [0][0][0][0][0][0] ... [0][0][0][0])". Syntax errors go through `parse_error` and keep the reader's own message.

The callers I know of should be unaffected. The contract in the header is a `std::runtime_error`, and that type stays. Code that compares the full text of one of these messages would notice the addition, while a check on its beginning still holds. The successful output is built in the same order: in `appendJson` I replace the `first` flag of the array loop by the index, which puts a comma before every item except the first, as before.

A test should pin down a loop to the top, a loop to an inner container, and a loop through an array item and a key with a space. For instance, `items` holding 1 and then an object whose "odd key" is the top value should give `items[1]["odd key"]`. It should cover `stringify`, `toJson` and `toOrderedJson`, since the two writers have separate loops. For depth it should check `fromJson`, `parse` and `clone` just at the limit and one level beyond, with the old wording as prefix and the shortened place after it. A deep value under a repeated key in `parse` is worth one case of its own.

@@ -253,28 +253,103 @@
 
 // --- Loops over nested values ----------------------------------------------------
 
-// The containers being visited now, to stop at a value that holds itself.
+// One container that a walk is inside, with the step the walk has taken from it. The key is
+// borrowed from the container, which does not change during the walk.
+struct WalkStep {
+  const void* node = nullptr;        // address that stands for the container
+  const std::string* key = nullptr;  // the member being visited, null in an array
+  std::size_t index = 0;             // the item being visited, unused in an object
+};
+
+// The containers from the top value down to the innermost open one.
+using WalkPath = std::vector<WalkStep>;
+
+// A place with more steps than these two together is shortened in the middle.
+constexpr std::size_t kShownHead = 6;
+constexpr std::size_t kShownTail = 4;
+
+// Defined with the JSON writing below.
+void appendQuoted(std::string_view s, std::string& out);
+
+// Whether a key can follow a dot in a place. Other keys are quoted in brackets, which also keeps
+// the key "12" apart from the item 12.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || isDigit(key[0])) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The place reached by the first `count` steps, written like an access: cart.items[3]["odd key"].
+std::string placeText(const WalkPath& path, std::size_t count) {
+  if (count == 0) return "the top value";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool first = i == 0;
+    if (i == kShownHead && count > kShownHead + kShownTail) {
+      // Jumps to the last steps. A name behind the gap starts afresh and gets no dot.
+      out += " ... ";
+      i = count - kShownTail;
+      first = true;
+    }
+    const WalkStep& step = path[i];
+    if (!step.key) {
+      out += '[';
+      out += std::to_string(step.index);
+      out += ']';
+    } else if (isPlainName(*step.key)) {
+      if (!first) out += '.';
+      out += *step.key;
+    } else {
+      out += '[';
+      appendQuoted(*step.key, out);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The error for the value that all steps of `path` together lead to.
+std::runtime_error tooDeep(const char* what, const WalkPath& path) {
+  return std::runtime_error(std::string(what) + ": values nest too deep (at " + placeText(path, path.size()) + ")");
+}
+
+// Keeps one container on the path while its members are visited.
 class VisitGuard {
  public:
-  // Both checks come before the push. If one throws, the destructor does not run, so the path
-  // still matches the guards that exist. Only containers on the way down are compared, so one
-  // container held twice side by side is allowed and is written twice.
-  VisitGuard(std::vector<const void*>& path, const void* node, const char* what) : path_(path) {
-    if (path_.size() >= kMaxDepth) throw std::runtime_error(std::string(what) + ": values nest too deep");
-    for (const void* p : path_) {
-      if (p == node) throw std::runtime_error(std::string(what) + ": a value holds itself");
-    }
-    path_.push_back(node);
+  // Opens a container without any check, for walks that have their own rules for depth and loops.
+  VisitGuard(WalkPath& path, const void* node) : path_(path) { path_.push_back(WalkStep{node, nullptr, 0}); }
+  // Stops at a value that holds itself or nests too deep. Both checks come before the push. If one
+  // throws, the destructor does not run, so the path still matches the guards that exist. Only
+  // containers on the way down are compared, so one container held twice side by side is allowed
+  // and is written twice.
+  VisitGuard(WalkPath& path, const void* node, const char* what) : path_(path) {
+    if (path_.size() >= kMaxDepth) throw tooDeep(what, path_);
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (path_[i].node != node) continue;
+      // The first i steps lead to container i, and all of them lead to the reference that closes
+      // the loop.
+      throw std::runtime_error(std::string(what) + ": a value holds itself (" + placeText(path_, path_.size()) +
+                               " leads back to " + placeText(path_, i) + ")");
+    }
+    path_.push_back(WalkStep{node, nullptr, 0});
   }
   // Guards live in nested calls and end in reverse order, so the last element is this guard's own
-  // node.
+  // step.
   ~VisitGuard() { path_.pop_back(); }
   VisitGuard(const VisitGuard&) = delete;
   VisitGuard& operator=(const VisitGuard&) = delete;
 
+  // Tell which member is visited next. To be called while no guard of a nested container exists,
+  // and the key must outlive that visit.
+  void atKey(const std::string& key) { path_.back().key = &key; }
+  void atIndex(std::size_t index) { path_.back().index = index; }
+
  private:
   // Owned by the function that started the walk and shared by the guards of that walk.
-  std::vector<const void*>& path_;
+  WalkPath& path_;
 };
 
 // --- JSON writing ----------------------------------------------------------------
@@ -405,7 +480,7 @@
 
   // --- JSON writing ---
 
-  static void appendJson(const Value& v, std::string& out, std::vector<const void*>& path) {
+  static void appendJson(const Value& v, std::string& out, WalkPath& path) {
     switch (v.type()) {
       case Type::Undefined:
       case Type::Null:
@@ -435,11 +510,11 @@
         // are written.
         VisitGuard guard(path, v.identity(), "stringify");
         out += '[';
-        bool first = true;
-        for (const Value& item : array(v)->items) {
-          if (!first) out += ',';
-          first = false;
-          appendJson(item, out, path);
+        const ValueList& items = array(v)->items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out += ',';
+          guard.atIndex(i);
+          appendJson(items[i], out, path);
         }
         out += ']';
         return;
@@ -456,6 +531,7 @@
           first = false;
           appendQuoted(e.key, out);
           out += ':';
+          guard.atKey(e.key);
           appendJson(e.value, out, path);
         }
         out += '}';
@@ -467,7 +543,7 @@
   // The tree type decides the key order: nlohmann::json sorts its keys, while ordered_json keeps
   // the order in which they are added here.
   template <class Json>
-  static Json toJsonTree(const Value& v, std::vector<const void*>& path) {
+  static Json toJsonTree(const Value& v, WalkPath& path) {
     switch (v.type()) {
       case Type::Undefined:
       case Type::Null:
@@ -490,14 +566,20 @@
       case Type::Array: {
         VisitGuard guard(path, v.identity(), "toJson");
         Json out = Json::array();
-        for (const Value& item : array(v)->items) out.push_back(toJsonTree<Json>(item, path));
+        for (const Value& item : array(v)->items) {
+          // Every item is written, so the size so far is the index of the next one.
+          guard.atIndex(out.size());
+          out.push_back(toJsonTree<Json>(item, path));
+        }
         return out;
       }
       case Type::Object: {
         VisitGuard guard(path, v.identity(), "toJson");
         Json out = Json::object();
         for (const auto& e : object(v)->entries) {
-          if (hasJsonForm(e.value)) out[e.key] = toJsonTree<Json>(e.value, path);
+          if (!hasJsonForm(e.value)) continue;
+          guard.atKey(e.key);
+          out[e.key] = toJsonTree<Json>(e.value, path);
         }
         return out;
       }
@@ -506,9 +588,9 @@
   }
 
   template <class Json>
-  static Value fromJsonTree(const Json& j, std::size_t depth) {
-    // The depth counts from 0 at the root and grows by one for each container entered.
-    if (depth > kMaxDepth) throw std::runtime_error("fromJson: values nest too deep");
+  static Value fromJsonTree(const Json& j, WalkPath& path) {
+    // The path is empty at the root and grows by one step for each container entered.
+    if (path.size() > kMaxDepth) throw tooDeep("fromJson", path);
     switch (j.type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded: return Value(nullptr);
@@ -529,15 +611,25 @@
         Value out = Value::array();
         auto& items = array(out)->items;
         items.reserve(j.size());
-        for (const auto& item : j) items.push_back(fromJsonTree(item, depth + 1));
+        // A library tree cannot hold itself, so only the place is tracked here.
+        VisitGuard guard(path, &j);
+        for (const auto& item : j) {
+          guard.atIndex(items.size());
+          items.push_back(fromJsonTree(item, path));
+        }
         return out;
       }
       case nlohmann::json::value_t::object: {
         Value out = Value::object();
         auto* o = object(out);
+        VisitGuard guard(path, &j);
         // Keys are set in the order the tree iterates them, so a tree that sorts its keys gives an
         // object with sorted keys.
-        for (auto it = j.begin(); it != j.end(); ++it) o->set(it.key(), fromJsonTree(it.value(), depth + 1));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+          const std::string& key = it.key();
+          guard.atKey(key);
+          o->set(key, fromJsonTree(it.value(), path));
+        }
         return out;
       }
     }
@@ -594,11 +686,37 @@
       }
       return true;
     }
+    // The way to the container that open is about to refuse. Nothing is recorded for it while
+    // reading; it is found afterwards from the open containers, each of which holds the next.
+    WalkPath refusedPlace() const {
+      WalkPath path;
+      path.reserve(open_.size());
+      for (std::size_t i = 0; i < open_.size(); ++i) {
+        // Null for the innermost container, which the refused one has not joined.
+        const void* child = i + 1 < open_.size() ? open_[i + 1].identity() : nullptr;
+        WalkStep step{open_[i].identity(), nullptr, 0};
+        if (const ArrayData* a = array(open_[i])) {
+          // An open child is the newest item, while the refused one would come behind it.
+          step.index = child ? a->items.size() - 1 : a->items.size();
+        } else if (!child) {
+          step.key = &key_;
+        } else {
+          // A repeated key keeps its place, so the open child need not be the last entry.
+          for (const auto& e : object(open_[i])->entries) {
+            if (e.value.identity() == child) step.key = &e.key;
+          }
+        }
+        path.push_back(step);
+      }
+      return path;
+    }
     bool open(Value container) {
       // Up to 1000 containers may be open at once. The next one is refused before it is created in
       // the tree, and the error is set here since parse_error is not involved.
       if (open_.size() >= kMaxDepth) {
-        error_ = "parse error: values nest deeper than " + std::to_string(kMaxDepth);
+        const WalkPath path = refusedPlace();
+        error_ = "parse error: values nest deeper than " + std::to_string(kMaxDepth) + " (at " +
+                 placeText(path, path.size()) + ")";
         return false;
       }
       // The container joins its parent while still empty. The copy on the stack shares the same
@@ -622,14 +740,16 @@
 
   // --- Deep copy ---
 
-  static Value cloneInto(const Value& v, std::unordered_map<const void*, Value>& copies, std::size_t depth) {
+  static Value cloneInto(const Value& v, std::unordered_map<const void*, Value>& copies, WalkPath& path) {
     // Functions, bytes and natives are returned as they are, so the clone shares them with the
     // source.
     if (!v.isObject() && !v.isArray()) return v;
     // A container met before yields the copy already made, so two references to one array in the
     // source are two references to one array in the clone.
     if (auto it = copies.find(v.identity()); it != copies.end()) return it->second;
-    if (depth > kMaxDepth) throw std::runtime_error("clone: values nest too deep");
+    if (path.size() > kMaxDepth) throw tooDeep("clone", path);
+    // Opened without the loop check, because a loop is copied here and is no error.
+    VisitGuard guard(path, v.identity());
     if (const ArrayData* a = array(v)) {
       Value out = Value::array();
       // The copy is registered before its items are cloned. An array that holds itself then finds
@@ -637,7 +757,10 @@
       copies.emplace(v.identity(), out);
       auto& items = array(out)->items;
       items.reserve(a->items.size());
-      for (const Value& item : a->items) items.push_back(cloneInto(item, copies, depth + 1));
+      for (const Value& item : a->items) {
+        guard.atIndex(items.size());
+        items.push_back(cloneInto(item, copies, path));
+      }
       return out;
     }
     Value out = Value::object();
@@ -645,7 +768,10 @@
     copies.emplace(v.identity(), out);
     ObjectData* target = object(out);
     target->entries.reserve(object(v)->entries.size());
-    for (const auto& e : object(v)->entries) target->set(e.key, cloneInto(e.value, copies, depth + 1));
+    for (const auto& e : object(v)->entries) {
+      guard.atKey(e.key);
+      target->set(e.key, cloneInto(e.value, copies, path));
+    }
     return out;
   }
 };
@@ -1074,26 +1200,32 @@
 // --- JSON ----------------------------------------------------------------------------------
 
 nlohmann::json Value::toJson() const {
-  std::vector<const void*> path;
+  WalkPath path;
   return Access::toJsonTree<nlohmann::json>(*this, path);
 }
 
 // Use this form where the keys must come out in insertion order, since the plain json tree sorts
 // them.
 nlohmann::ordered_json Value::toOrderedJson() const {
-  std::vector<const void*> path;
+  WalkPath path;
   return Access::toJsonTree<nlohmann::ordered_json>(*this, path);
 }
 
-Value Value::fromJson(const nlohmann::json& j) { return Access::fromJsonTree(j, 0); }
-
-Value Value::fromJson(const nlohmann::ordered_json& j) { return Access::fromJsonTree(j, 0); }
+Value Value::fromJson(const nlohmann::json& j) {
+  WalkPath path;
+  return Access::fromJsonTree(j, path);
+}
+
+Value Value::fromJson(const nlohmann::ordered_json& j) {
+  WalkPath path;
+  return Access::fromJsonTree(j, path);
+}
 
 std::string Value::stringify() const {
-  // A value without a JSON form gives "null" at the top level. Loops and too deep nesting throw,
-  // and the partly built text is then discarded.
+  // A value without a JSON form gives "null" at the top level. Loops and too deep nesting throw
+  // an error that names the place, and the partly built text is then discarded.
   std::string out;
-  std::vector<const void*> path;
+  WalkPath path;
   Access::appendJson(*this, out, path);
   return out;
 }
@@ -1112,7 +1244,8 @@
   // The map lasts for one clone only, so two calls give two independent copies. Its keys are
   // addresses, which stay valid because the source holds its containers throughout.
   std::unordered_map<const void*, Value> copies;
-  return Access::cloneInto(*this, copies, 0);
+  WalkPath path;
+  return Access::cloneInto(*this, copies, path);
 }
 
 }  // namespace platform::base
